A modal dialog that has no template among the program's resources cannot be answered while it waits for a delayed scripted answer. Enter and Esc sent to its window do nothing, and a WM_CLOSE falls through to the default window procedure instead of cancelling the dialog. For such dialogs, Enter should act as the OK button, and Esc and WM_CLOSE as the Cancel button, so that the dialog's own handlers decide whether it ends. A dialog disabled by one above it should ignore the keys. Dialogs made from a template and modeless dialogs must behave as they do today.

CDialog's message map names three things: IDOK, IDCANCEL and WM_INITDIALOG. A WM_CLOSE therefore matches nothing in CDialog's own map, and unless a derived class handles it, it most likely reaches the default window procedure. That procedure probably destroys the window, so OnCancel never runs and the dialog disappears without any end code of its own choosing.

Keys have a similar gap. PreTranslateMessage calls mfc::DialogKeyboard only when m_bOnTemplate is set and m_bModal is not. A modal dialog without a template falls straight through to CWnd::PreTranslateMessage, which knows nothing about dialog buttons, so Enter and Esc have no effect. The gap matters while RunScriptedModal sits in ServeWhileUp with a non-zero afterMs, because that is probably where the thread's queue is served while the dialog stands.

As a first example, suppose the responder's answer is "ok 1004=1" with a delay of 500 ms, and WM_CLOSE arrives after 100 ms. Today the window is probably destroyed, but m_bEnded stays false. The check after ServeWhileUp therefore does not break, and the loop still puts 1 into control 1004 and sends the OK click to a window that is gone. DoModal then probably answers -1. With the new map entry, the close becomes WM_COMMAND with ClickOf(IDCANCEL), whose value is 2. OnCancel runs and ends the dialog, the check breaks before the scripted values are applied, and the end code is IDCANCEL.

As a second example, take the same wait with a key-down message for the dialog's window whose wParam is 0x0D. Today it passes through PreTranslateMessage and changes nothing, so the dialog stands until the 500 ms are over. With the change, ButtonOfKey answers IDOK, the dialog gets an OK click, and PreTranslateMessage returns TRUE so that the key is not dispatched as well. A wParam of 0x1B gives IDCANCEL, and any other key gives 0 and takes the path it takes now.

I send WM_COMMAND rather than calling EndDialog directly. RunScriptedModal already clicks the scripted button in this way, and it lets a derived class's command map or its override of OnOK or OnCancel take part. If OnOK refuses a value, or an overridden OnCancel declines to end, the dialog simply stays up and the scripted answer still arrives when it is due. Calling EndDialog would skip all of that.

The other obvious place for the close would be the window procedure of the dialog class. I prefer the message map, because a derived class that has its own WM_CLOSE entry is then found first and keeps its behaviour. The handler cannot be a new member function without a new declaration in the class, so I write the table entry out with a captureless lambda, which converts to the AFX_PMSG pointer that the entry needs. Since the table sits inside a static member function of CDialog, the lambda may read the private state flags.

The conditions need care. The close entry acts only when m_bModal is set and both m_bOnTemplate and m_bEnded are clear; otherwise it returns Default(), which passes the message to the window's own procedure as happens now. The m_bEnded test matters: if a handler has already ended the dialog with IDOK and a WM_CLOSE follows, a second trip through OnCancel would replace that result with IDCANCEL. Modeless dialogs stay out of this on purpose, because a program may depend on a close destroying such a window.

For the keys I also require that the message is addressed to the dialog's own window. The framework offers a message to the windows that its target sits in as well, so without this check a dialog could take an Enter that was meant for another window. IsWindowEnabled is tested too, because a modal dialog disables its owner while it stands, and a disabled dialog should take no keyboard input. I do not apply that test to WM_CLOSE, which is a request to the window rather than keyboard input. ButtonOfKey keeps the message number and the two key codes as local constants, so it relies on no further header names.

Callers notice one difference in results: a close that probably gives -1 today gives IDCANCEL. The options and eject code compares DoModal's answer with 1, so both values mean the same thing there. Classes made from a template and modeless dialogs reach the same code as before.

Tests should queue an answer with a delay, then post WM_CLOSE, Esc and Enter in separate cases and check for IDCANCEL, IDCANCEL and IDOK. One case should override OnCancel so that it does not end the dialog, and check that the delayed answer still acts. Another should call EndDialog(IDOK) and then send WM_CLOSE from the same handler, and check that IDOK survives. A last one should post Enter to a disabled dialog and check that it stays up.

@@ -1,5 +1,6 @@
 // CDialog: modal and modeless dialogs, their initialisation and end, and the scripted
-// responder standing in for the user of a modal one.
+// responder standing in for the user of a modal one. A modal dialog without a template has no
+// dialog manager behind it, so it takes Enter, Esc and WM_CLOSE as its buttons here.
 #include "mfc/dialog.h"
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 constexpr DWORD kMaxAnswer = 1024;
 
 WPARAM ClickOf(int Command) { return static_cast<WPARAM>((static_cast<UINT>(BN_CLICKED) << 16) | (Command & 0xFFFF)); }
+
+// The button a key stands for in a dialog: OK for Enter, Cancel for Esc; 0 for any other message.
+int ButtonOfKey(const MSG& Message) {
+  constexpr UINT kKeyDown = 0x0100;
+  constexpr WPARAM kEnterKey = 0x0D, kEscapeKey = 0x1B;
+  if (Message.message != kKeyDown) return 0;
+  if (Message.wParam == kEnterKey) return IDOK;
+  if (Message.wParam == kEscapeKey) return IDCANCEL;
+  return 0;
+}
 
 // The dialog class: its windows serve only what the framework's objects leave to it.
 void RegisterDialogClass() {
@@ -37,6 +48,15 @@
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
+  // Closing a modal dialog without a template clicks its Cancel button. Any other dialog, and one
+  // that has ended already (its result stands), leaves the message to the window's own procedure.
+  {WM_CLOSE, 0, 0, 0,
+   [](CCmdTarget* pTarget, WPARAM, LPARAM) -> LRESULT {
+     auto* dialog = static_cast<CDialog*>(pTarget);
+     if (!dialog->m_bModal || dialog->m_bOnTemplate || dialog->m_bEnded) return dialog->Default();
+     dialog->SendMessage(WM_COMMAND, ClickOf(IDCANCEL), 0);
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -110,6 +130,7 @@
     if (!understood) mfc::ParseDialogAnswer(GuiResponderIsStrict() ? kEscape : kEnter, &answer);
     GuiResponderRecord(&modal, understood ? said : (GuiResponderIsStrict() ? kEscape : kEnter), understood);
     if (!ServeWhileUp(understood ? afterMs : 0)) return false;
+    // Ended meanwhile, by the program, a key or a close: the scripted answer comes too late.
     if (m_bEnded) break;
     // As the user would: the values typed and ticked, then the button clicked.
     for (const auto& [control, value] : answer.Values) SetControlValue(control, value.c_str());
@@ -152,6 +173,15 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (m_bOnTemplate && !m_bModal && m_hWnd && mfc::DialogKeyboard(m_hWnd, pMsg)) return TRUE;
+  // A modal dialog without a template: the keys sent to its own window click its buttons, unless
+  // a dialog above it has disabled it.
+  if (!m_bOnTemplate && m_bModal && !m_bEnded && m_hWnd && pMsg->hwnd == m_hWnd) {
+    const int button = ButtonOfKey(*pMsg);
+    if (button != 0 && IsWindowEnabled()) {
+      SendMessage(WM_COMMAND, ClickOf(button), 0);
+      return TRUE;
+    }
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
